During a fast download, BoundedDownload restarts its deadline timer on every arrival, even when the running timer is already due soon enough. Avoid those needless restarts, since they cost work on the receive path. The deadline and the rate window must still be checked in time.

Each arrival passes through checkDeadline, and when the download may go on and a time limit applies, the last step is m_deadline->start() with the time left until next. That call is made whether or not the timer is already running. Restarting a running QTimer drops its registration with the event dispatcher and makes a new one. The moment in next probably stays the same over many arrivals, because RateWindow sums bytes in 16 slices and a package window is 30 seconds long. Most restarts on a fast link therefore only re-register a timer for the moment it already had.

I want to keep the running timer whenever it is due no later than the wait just computed. QTimer::remainingTime() answers that without any new state, and its -1 for an inactive timer covers the first arming. The alternative is to remember the armed moment in a member, but that means changing the class declaration and keeping the value in step with each place that stops the timer. The timer itself already knows when it is due.

Suppose next is 7000 and now is 5000, so the timer starts with 2000 ms. At 5100 the present code calls start(1900). With the check, about 1900 ms remain, which is not more than 1900, so the timer stays as it is. If next falls to 6000 instead, the wait is 900 and the timer is restarted, so a nearer limit is still met on time. If next moves out to 8000, the timer stays and fires around 7000. That costs one early look, after which checkDeadline arms it for the remaining 1000 ms.

Rounding can make remainingTime() report a millisecond more than the wait, which only causes a harmless restart. The clock can be replaced through setClock while QTimer runs on real time, so the two may disagree. An early timeout is still safe, because the verdict is taken from the clock and not from the timeout. The clamp to int's range and the 0 for a past moment stay. A test should pin down that a download with steady arrivals still ends as TimedOut or TooSlow when its limit passes, and that a limit which moves closer takes effect on time. The comment at the top of the file says that the timer is rearmed each time, so it has to change too.

@@ -3,8 +3,9 @@
  * single-shot timers. start() resets the counters, opens a QSaveFile and calls request(), which
  * makes an HttpTransfer and wires its headers, data and end to checkHeaders, readAvailable and
  * replyFinished. Each arrival passes through checkDeadline, which ends the download on the
- * deadline or the rate window or else rearms the deadline timer, while each read chunk rearms the
- * silence timer. stop() records the first reason and aborts; judgeAnswer then follows a redirect
+ * deadline or the rate window or else makes sure that the deadline timer fires in time, starting
+ * it anew only when it is not already due by then, while each read chunk rearms the silence timer.
+ * stop() records the first reason and aborts; judgeAnswer then follows a redirect
  * with a new request or calls finish, which drops a failed file and emits finished. commit() or
  * discard() decides the file's fate afterwards.
  */
@@ -294,7 +295,14 @@
         return;
     }
     // A moment already past gives 0, and a far one is clamped to int's range.
-    m_deadline->start(int(qBound<qint64>(0, next - now, std::numeric_limits<int>::max())));
+    const int wait = int(qBound<qint64>(0, next - now, std::numeric_limits<int>::max()));
+    // This runs on every arrival, and a restart registers the timer anew with the event loop. So a
+    // timer due no later than the wait is left running: should it fire early, checkDeadline looks
+    // again and arms it for what is next by then. The remaining time is -1 when the timer is not
+    // running.
+    const int remaining = m_deadline->remainingTime();
+    if (remaining < 0 || remaining > wait)
+        m_deadline->start(wait);
 }
 
 void BoundedDownload::abort()
